The element example table in the reader listing tests always lists with the default options, so it cannot hold an example of the offset column or of an unshortened list. Polylines at and just past the sixteen-entry limit are not covered at all, so a mistake there would go unnoticed.

Let an example state the listing options it is listed with, leaving the existing examples as they are. Add examples for sixteen points, for seventeen points and seventeen colours listed in full, and for offsets after a padded element. Also check that seventeen entries are shortened by default.

ElementListingTest is the natural home for short examples: each case gives some bytes, the listing they should produce and a name. Its body calls listingAfter with the reference prologue and the case's bytes, and passes nothing else. The third parameter of listingAfter, a cgmread::ListingOptions, therefore always takes its default, in which offsets, raw and full are all false. A case has no way to ask for anything different.

This matters because the options change what a reader of the listing sees. The listing header documents that point lists and colour tables of more than 16 entries are shortened unless full is set. The SixteenEntriesStayWhole test checks that limit for colours from below, with a table that ends in (240,0,0). Point lists have the same documented limit, but they probably go through their own formatting code, so the colour check says little about them.

I want ElementCase to carry a ListingOptions member named options, placed last and with an empty initialiser. Because it comes last, the existing cases still initialise name, hex and listing in the same order. Because it has an initialiser, a case that omits it gets the same defaults as today, and compilers have no reason to warn about a missing field. The test body then passes param.options on and compares with param.listing as before.

The alternative is a separate TEST for each combination of options. That suits checks that need a search in the text, but an exact listing is what the table is for, and a separate test would repeat the call and the comparison each time. A second parameterised suite just for cases with options would duplicate the body for the sake of one argument. One more member is the smaller step.

The raw option needs a caution. The header says that raw works in writeListing only, while listingAfter builds its text from listElement. A case that set raw would get no byte column, so the member's comment says so. None of the new cases sets it.

Writing seventeen points out by hand, once in bytes and once as text, would be long and easy to get wrong. I prefer small builders in which entry number i holds the value i throughout. diagonalPolyline(17) starts with 40 3F 00 44, because seventeen points of four bytes make 68 bytes, and continues with 00 00 00 00, 00 01 00 01 and so on. greyTable(17) declares 00 34, which is 52 bytes: one for the start index and 51 for the colours. That length is even, so no pad byte is needed; an even number of colours would need one, and the comment on the builder says that too. numberedEntries writes the matching text for two or three values an entry.

Take the seventeen points as an example. Under the present test body they can only be listed with full false, so the documented rule shortens them and the text with every point can never be the expected one. With options set to {false, false, true}, the same bytes should list as POLYLINE followed by (0,0) through (16,16) and a semicolon. Sixteen points with default options should also be complete, because the limit is more than 16 and not 16 or more. Together with the default check on seventeen, these cases fix the limit from both sides.

The offset case uses 50 81 05 00 followed by 50 42 00 04. The prologue is 170 bytes long, so LINECOLR 5 is at 170. Its header and single data byte take three bytes and the pad takes a fourth, which puts LINETYPE 4 at 174. If the pad were left out of the count, the second line would say 173. The prefix has the same form as in the offset and raw byte test, for instance 172 with 0/2 for END METAFILE, but without the byte column at the end.

Shortening by default needs a looser check for points, because I do not want to fix wording that I only know for colours. For seventeen points the new test requires that the line still begins with POLYLINE and that the complete run of entries is absent. For seventeen colours it also requires the remark ending in "more colours", the wording used for the long grey ramp. It does not state how many entries are shown or counted. I leave out full cell arrays for a similar reason, since their unshortened text still has to be checked before a case could state it.

Only the tests are affected, and no existing expectation changes. The thing to confirm when running them is that the offset prefix comes out of listElement in the same form as it does from writeListing. The header describes offsets without the restriction it puts on raw, so this is very probably so.

@@ -134,6 +134,9 @@
     // 1.3333282470703125 and not 1.3333. Text doubles a quote, doubles a backslash and shows bytes
     // such as 80 as \x80.
     std::string listing;
+    // How the case is listed; a case that leaves this out gets the defaults. Setting raw has no
+    // effect here, because only writeListing adds the byte column.
+    cgmread::ListingOptions options = {};
 };
 
 class ElementListingTest : public ::testing::TestWithParam<ElementCase> {};
@@ -141,7 +144,37 @@
 TEST_P(ElementListingTest, ListsAsExpected) {
     // The prologue is decoded first, so its modes decide how the bytes are read: LINE WIDTH FF FF
     // is the integer -1 here and not a real factor.
-    EXPECT_EQ(listingAfter(referencePrologue(), hex(GetParam().hex)), GetParam().listing);
+    const ElementCase& param = GetParam();
+    EXPECT_EQ(listingAfter(referencePrologue(), hex(param.hex), param.options), param.listing);
+}
+
+// The next three build lists in which entry number i holds the value i throughout, so a missing
+// entry is easy to see. The data lengths must fit in one byte: at most 63 points or 84 colours.
+
+// POLYLINE through (0,0), (1,1) and so on, four bytes a point.
+std::string diagonalPolyline(uint8_t points) {
+    std::string text = "40 3F 00 " + toHex({static_cast<uint8_t>(4 * points)});
+    for (uint8_t i = 0; i < points; ++i) text += " " + toHex({0, i, 0, i});
+    return text;
+}
+
+// COLOUR TABLE from index 0, three bytes a colour. With the start index an odd number of colours
+// gives an even length; an even number needs a pad byte, which is not added here.
+std::string greyTable(uint8_t colours) {
+    std::string text = "54 5F 00 " + toHex({static_cast<uint8_t>(1 + 3 * colours)}) + " 00";
+    for (uint8_t i = 0; i < colours; ++i) text += " " + toHex({i, i, i});
+    return text;
+}
+
+// The entries as listed, each after a space: " (0,0) (1,1)" for two entries of two values.
+std::string numberedEntries(int count, int valuesPerEntry) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " (" + std::to_string(i);
+        for (int value = 1; value < valuesPerEntry; ++value) text += "," + std::to_string(i);
+        text += ")";
+    }
+    return text;
 }
 
 // Application data starts with a one-byte kind, then 16-bit values high byte first: 04 | 00 09 |
@@ -196,6 +229,15 @@
                     "40 FF 00 20 00 00 00 00 00 01 00 01 00 02 00 02 00 03 00 03 00 04 00 04 00 05 00 05 00 06 00 06 "
                     "00 07 00 07",
                     "POLYGON (0,0) (1,1) (2,2) (3,3) (4,4) (5,5) (6,6) (7,7);\n"},
+        // Sixteen entries are the most that are listed whole without the full option.
+        ElementCase{"SixteenPoints", diagonalPolyline(16), "POLYLINE" + numberedEntries(16, 2) + ";\n"},
+        ElementCase{"SeventeenPointsFull", diagonalPolyline(17), "POLYLINE" + numberedEntries(17, 2) + ";\n",
+                    {false, false, true}},
+        ElementCase{"SeventeenColoursFull", greyTable(17), "COLRTABLE 0" + numberedEntries(17, 3) + ";\n",
+                    {false, false, true}},
+        // The prologue ends at 170; the pad after 05 puts the second element at 174.
+        ElementCase{"OffsetsPastPad", "50 81 05 00 | 50 42 00 04",
+                    "%      170  5/4   % LINECOLR 5;\n%      174  5/2   % LINETYPE 4;\n", {true, false, false}},
         ElementCase{"PolymarkerThenPolyline", "40 68 00 01 00 02 00 03 00 04 | 40 28 00 01 00 02 00 03 00 04",
                     "POLYMARKER (1,2) (3,4);\nPOLYLINE (1,2) (3,4);\n"},
         ElementCase{"Rectangle", "41 68 00 01 00 02 01 2C 01 90", "RECT (1,2) (300,400);\n"},
@@ -296,6 +338,17 @@
     EXPECT_NE(listing.find("(224,0,0) (240,0,0);\n"), std::string::npos) << listing;
 }
 
+// One entry past the limit. The same bytes are listed in full by the SeventeenPointsFull and
+// SeventeenColoursFull examples.
+TEST(ReaderListingTest, SeventeenEntriesAreShortened) {
+    const std::string points = listingAfter(referencePrologue(), hex(diagonalPolyline(17)));
+    EXPECT_EQ(points.rfind("POLYLINE", 0), 0u) << points;
+    EXPECT_EQ(points.find(numberedEntries(17, 2)), std::string::npos) << points;
+    const std::string colours = listingAfter(referencePrologue(), hex(greyTable(17)));
+    EXPECT_EQ(colours.find(numberedEntries(17, 3)), std::string::npos) << colours;
+    EXPECT_NE(colours.find(" more colours %;\n"), std::string::npos) << colours;
+}
+
 TEST(ReaderListingTest, CellArrayOfOddRowsListsItsBand) {
     // 17 rows of 311 bytes at 8 bits, each row padded to 312: data length 5324.
     Bytes element = hex("41 3F 14 CC 00 00 00 11 01 37 00 00 01 37 00 11 01 37 00 11 00 08 00 01");
